Two threads that hit a fatal condition at nearly the same moment can spoil each other's report. One text can overwrite the other in the shared report buffer before it is shown, and both reports can reach the event handlers and the prompt together. The user then reads a wrong or mixed message. A report should be in progress from before its text is written until it is answered, and the process should have one in progress at a time. Any report raised meanwhile is answered with continue and not shown, even if today it would slip through.

The module's rule is that one report at a time runs through the process, and that a report raised meanwhile gets kErrorContinue. The code keeps that rule with a plain uint8_t, showErrorBusy, which ShowError tests and then sets in two separate statements. On one thread this works, because nothing can come between the test and the assignment. With two threads, both can read 0 before either writes 1, and then both go on to the handlers, the stop mode and the prompt.

There is a second and wider gap in front of ShowError. ReportError tests the flag, formats into debug_state.reportText, and only then calls n7qDebugShowError, which leads to the place where the flag is set. ReportPrintedError does the same with StrLCopy. So for the whole time that the text is being written, the shared buffer looks free to any other thread, although the comments in both functions say that the test is there to protect the text of a report in progress.

A concrete interleaving shows the damage. Thread A calls ReportError("first fault") and thread B calls ReportError("second fault"). Both read showErrorBusy as 0. A writes "first fault" into reportText, and B then writes "second fault" over it. A enters ShowError, sets the flag and shows reportText, which now reads "second fault". B arrives in ShowError, finds the flag at 1 and returns 0. The user answers a message that belongs to B, A acts on that answer, and "first fault" has appeared nowhere.

If the two calls also interleave inside ShowError, the message hook is entered twice at once. Whichever call finishes first writes 0 to the flag while the other is still waiting for its answer, so a third report can get in as well. An on-screen dialog used as the hook is probably not written to run twice in parallel.

The cure is to make taking the report path one atomic step, and to take it before the buffer is touched. I turn showErrorBusy into a std::atomic<uint8_t> and let a small scope object, ReportClaim, exchange it with 1. The caller that gets 0 back holds the claim, and any other caller gets 1 back and returns kErrorContinue. ReportError, ReportPrintedError and n7qDebugShowError each take the claim as their first action, so the formatting, the copy and the answer all lie inside it.

With the same two calls under the new lines, suppose that A's exchange comes first. A gets 0, writes "first fault", and shows exactly that text. B's exchange gives 1, so B returns 0 without writing to reportText. If B comes first, the roles are swapped. In neither order can one text replace the other, because the buffer is written only by the holder.

I choose a scope object rather than a pair of take and release calls because of how ShowError is built today. It clears the flag by hand on three separate return paths, and its own comment warns that a path which forgets to do so would swallow later reports. A destructor removes that duty. It stores 0 only when held is true, so a refused claim cannot release the report of another thread. The project already brackets internal calls with a scope of this shape, InternalCallScope, so the form is familiar.

A mutex would be the other obvious tool, but waiting is wrong here. An event handler that itself raises an error does so on the thread that already owns the report, and it would wait for itself. Another thread would stand still for as long as the user leaves the dialog open. The contract already says that such a report is answered with continue, and the exchange gives that answer at once.

Once the claim is taken by the entry points, ShowError must not test the flag again, or it would refuse its own caller. That makes this the right moment to give it a clearer shape. SettleReport assumes a held claim and runs three steps: HandlersSettle, StopModeSettles and AskUser. The three parameters that the steps need between them travel in a small Report struct. ShownText holds the "<null text pointer>" fallback that is spelled out three times today.

The steps have to keep their results exactly. The handlers still receive the raw text pointer, null included, and they settle the report only when dispatchEvent returns 0 and last is 0. For example, a handler that leaves last at 1 still sends the report on to the stop mode. The continue and exit modes still print the text unless it is printed already, and exit still ends in HostExit(1). The hook still gets the fallback text for null, and the host's prompt still gets an empty string for a printed report.

The flag stays inside DebugState, because that block is zeroed when the module stops, and this also drops a claim that was left behind by a run which ended in the middle of a report. A zero byte is the free state, so zeroing the block keeps its meaning. For the memory order, acquire on the exchange and release on the store are enough: the next holder sees everything that the previous one wrote to the buffer.

One consequence is worth stating. Because the claim now covers the formatting, a fault inside the formatter, caused for instance by a bad string argument, happens while the claim is held. The crash report reaches this module through ReportPrintedError, so it would then be answered with continue instead of being offered to the handlers and the dialog. Its text is on the debug output by that time, and a fault inside a handler already behaves this way. Formatting into a local buffer first would avoid it, but that buffer of about half a kilobyte would stay on the stack for as long as the dialog is open, so I accept the narrower coverage.

Single-threaded behaviour should not move. If a message hook is showing "outer" and calls ReportError("inner"), the inner call returns 0 and reportText still reads "outer", both before and after. Once the outer report is answered, the flag is 0 and the next report is shown. A test should keep both facts, and should repeat the second one after a report that a handler settled and after one that the continue mode answered, since those are the early returns that used to clear the flag themselves.

The new guarantee needs a test with threads. Several threads call ReportError in a loop, each with its own text, while a message hook counts how many calls are inside it. The count must never exceed 1, and the text that the hook receives must always be one of the complete texts and stay unchanged until the hook returns. Such a test cannot force the bad interleaving every time, but a hook that lingers a little makes an overlap likely under the present lines.

@@ -1,13 +1,16 @@
 /*
  * Turns a fatal condition into one answer for the caller, and keeps the debug text output and the
- * font properties. A report's text goes into one shared buffer; ShowError then offers it to the
- * application's event handlers, applies the stop mode, and last asks through the message hook or
- * the host's prompt. A process-wide busy flag covers that path, so a report raised inside it, from
- * whatever thread, is answered with kErrorContinue and not shown.
+ * font properties. A report first claims the report path, of which the process has one. Its text
+ * then goes into one shared buffer, and SettleReport offers it to the application's event handlers,
+ * applies the stop mode, and last asks through the message hook or the host's prompt. The claim
+ * lasts from before the text is written until the answer is known, so a report raised meanwhile,
+ * from whatever thread, is answered with kErrorContinue and not shown.
  */
 #include "debug/debug_module.h"
 
 #include <stdarg.h>
+
+#include <atomic>
 
 #include "arch_cpu.h"
 #include "clib/format.h"
@@ -23,7 +26,8 @@
 struct DebugState {
   char reportText[512];
   DebugMessageHook messageHook;
-  uint8_t showErrorBusy;
+  // 1 while a ReportClaim is held. 0 is the free state, so zeroing the block frees the path.
+  std::atomic<uint8_t> showErrorBusy;
   uint8_t dialogQuitLatch;
   uint16_t stopMode;
   uint16_t textScale;
@@ -53,7 +57,35 @@
   HostDebugPrint(line);
 }
 
-int ShowError(int choiceSet, const char* text, int printed);
+// What a report carries through the steps of SettleReport.
+struct Report {
+  int choiceSet;
+  const char* text;  // null when the application passed null; its handlers then get null too
+  int printed;       // 1: the text is on the debug output already
+};
+
+// The claim on the report path. Whoever raises a report takes it before touching reportText and
+// keeps it until the report is answered. The flag is tested and set in one atomic step, so of
+// several threads that report together one holds the claim, and the others answer
+// kErrorContinue. Nobody waits for it: a handler that itself reports an error would wait for its
+// own thread.
+struct ReportClaim {
+  ReportClaim() : held(debug_state.showErrorBusy.exchange(1, std::memory_order_acquire) == 0) {}
+  // A refused claim leaves the flag to its holder.
+  ~ReportClaim() {
+    if (held) debug_state.showErrorBusy.store(0, std::memory_order_release);
+  }
+  ReportClaim(const ReportClaim&) = delete;
+  ReportClaim& operator=(const ReportClaim&) = delete;
+
+  const bool held;
+};
+
+// The text as it is printed or shown to the user.
+const char* ShownText(const Report& report) { return report.text ? report.text : "<null text pointer>"; }
+
+// Takes a report to its answer; the caller holds the claim.
+int SettleReport(const Report& report);
 
 // Keeps the character cell in step with the scale, from a base of 6 by 9: scale 0 becomes 1 (6 by
 // 9), scale 100 becomes 40 (240 by 360).
@@ -102,9 +134,11 @@
 }
 
 int ReportError(const char* format, ...) {
-  // A report raised while one is shown is answered at once; formatting it would overwrite
-  // the text of the report in progress.
-  if (debug_state.showErrorBusy) return kErrorContinue;
+  // A report raised while another is in progress is answered at once; formatting it would
+  // overwrite the text of that report. The claim is taken before the formatting, so that no other
+  // thread can write to the buffer from here to the answer.
+  const ReportClaim claim;
+  if (!claim.held) return kErrorContinue;
   // A null or empty format must not reach the formatter; the report then reads "Error".
   if (!format || !format[0]) {
     StrLCopy(debug_state.reportText, "Error", sizeof(debug_state.reportText));
@@ -114,58 +148,62 @@
     StrVNPrintf(debug_state.reportText, kReportTextMax + 1, format, args);
     va_end(args);
   }
-  return n7qDebugShowError(kChoiceContinue, debug_state.reportText);
+  return SettleReport(Report{kChoiceContinue, debug_state.reportText, 0});
 }
 
 int ReportPrintedError(const char* text) {
-  // Tested before the copy for the same reason as in ReportError: the buffer may belong to a
+  // Claimed before the copy for the same reason as in ReportError: the buffer may belong to a
   // report in progress.
-  if (debug_state.showErrorBusy) return kErrorContinue;
+  const ReportClaim claim;
+  if (!claim.held) return kErrorContinue;
   StrLCopy(debug_state.reportText, text ? text : "", kReportTextMax + 1);
-  return ShowError(kChoiceContinue, debug_state.reportText, 1);
-}
-
-N7Q_APPCALL int n7qDebugShowError(int choiceSet, const char* text) { return ShowError(choiceSet, text, 0); }
+  return SettleReport(Report{kChoiceContinue, debug_state.reportText, 1});
+}
+
+// The application's text is shown from where it lies; reportText keeps the loader's last report.
+N7Q_APPCALL int n7qDebugShowError(int choiceSet, const char* text) {
+  const ReportClaim claim;
+  if (!claim.held) return kErrorContinue;
+  return SettleReport(Report{choiceSet, text, 0});
+}
 
 namespace {
 
-int ShowError(int choiceSet, const char* text, int printed) {
-  if (debug_state.showErrorBusy) return kErrorContinue;
-  // Set before the handlers run, so that a handler which itself reports an error cannot recurse
-  // into here. Each path that returns below has to clear it, or later reports would be swallowed.
-  debug_state.showErrorBusy = 1;
+// 1 when the application's event handlers settled the report, else 0.
+int HandlersSettle(const Report& report) {
+  if (!debug_hooks.dispatchEvent) return 0;
 
   // Starts as non-zero so that only an explicit answer of 0 from the last handler settles the
   // report; with no handler, or another answer, it goes on to the stop mode.
   int last = -1;
-  if (debug_hooks.dispatchEvent &&
-      debug_hooks.dispatchEvent(kDebugErrorDevice, kDebugEventReport, const_cast<char*>(text), &last) == 0 &&
-      last == 0) {
-    debug_state.showErrorBusy = 0;
-    return kErrorContinue;
-  }
-
+  int none = debug_hooks.dispatchEvent(kDebugErrorDevice, kDebugEventReport, const_cast<char*>(report.text), &last);
+  return none == 0 && last == 0 ? 1 : 0;
+}
+
+// 1 when the stop mode answers in the user's place, 0 when the user is to be asked. The exit mode
+// ends the process here.
+int StopModeSettles(const Report& report) {
+  const uint16_t mode = debug_state.stopMode;
+  if (mode != kStopModeContinue && mode != kStopModeExit) return 0;
   // Not shown, so that nobody has to answer: the text still goes to the debug output, also
   // from inside the loader's own calls.
-  if ((debug_state.stopMode == kStopModeContinue || debug_state.stopMode == kStopModeExit) && !printed)
-    PrintLine(text ? text : "<null text pointer>");
-  if (debug_state.stopMode == kStopModeContinue) {
-    debug_state.showErrorBusy = 0;
-    return kErrorContinue;
-  }
-  if (debug_state.stopMode == kStopModeExit) HostExit(1);
-
-  int answer;
+  if (!report.printed) PrintLine(ShownText(report));
+  if (mode == kStopModeExit) HostExit(1);
+  return 1;
+}
+
+// The user's answer, an ErrorChoice.
+int AskUser(const Report& report) {
   // An installed hook replaces the host's prompt entirely, and its answer goes back to the caller
   // unchanged.
-  if (debug_state.messageHook) {
-    answer = debug_state.messageHook(text ? text : "<null text pointer>", choiceSet);
-  } else {
-    // The console prompt writes its text before the question.
-    answer = HostErrorPrompt(choiceSet, printed ? "" : text ? text : "<null text pointer>");
-  }
-  debug_state.showErrorBusy = 0;
-  return answer;
+  if (debug_state.messageHook) return debug_state.messageHook(ShownText(report), report.choiceSet);
+  // The console prompt writes its text before the question, so a printed text is left out.
+  return HostErrorPrompt(report.choiceSet, report.printed ? "" : ShownText(report));
+}
+
+int SettleReport(const Report& report) {
+  if (HandlersSettle(report) || StopModeSettles(report)) return kErrorContinue;
+  return AskUser(report);
 }
 
 }  // namespace
